Splitting a large article into message/partial parts moves the whole remaining text to a new file at each cut, so the text near the end is copied once for almost every part. The disk work therefore grows with the square of the article size. Worse, a read error halfway through such a move passes for the end of the file, the source is still truncated, and the rest of the article is lost without notice. Splitting should write each part's text once, report a short read as an IoError, and leave the parts, their order and their headers exactly as they are today.

SplitIntoPartials first writes the inner header and the body into the first file. It then cuts that file in a loop: as long as the current file exceeds (kb - 1) * 1024 bytes, it asks FindCut for a line end at or beyond (kb - 2) * 1024, creates a new file, and lets MoveTail copy everything after the cut into it. The new file becomes the current one and is checked in turn. When the loop ends, a second pass reads every file back and rewrites it with its part header in front.

The cost lies in MoveTail. Each call copies the entire remainder, although only the first piece of that remainder stays where it lands. The second part's bytes are moved once, the third part's twice, and so on, and the final pass writes every part again. For a large binary post with a small partial size, most of the disk traffic is text on its way to somewhere else.

A concrete case shows the scale. Take kb 64, an inner header and body of 1048576 bytes together, and treat every line as 64 bytes including its CR LF. The first line end at or beyond byte 63488 gives a cut at 63552, and every later piece is cut at the same length. After sixteen cuts 31744 bytes remain, which is below 64512, so there are 17 parts. The sixteen moves copy 8134144 bytes in total, and the header pass then writes the 1048576 bytes once more.

The second problem is about correctness. MoveTail reads with `while (in)`, and that loop ends in the same way for a read error as for the end of the file. Afterwards only the output stream is checked. If the input fails halfway, `out.fail()` is still false, resize_file truncates the source at the cut, and the bytes that were never copied are gone. The function returns true, so the article would go out with a hole in it.

Both problems have the same cause: the text is moved before the layout of the parts is known. The cut rule needs no moving at all. A cut depends only on where the current piece begins and on the bytes that follow, and both can be expressed as offsets in the first file. So I want to plan the parts as byte ranges of that one file, and only then write the files. Since the plan also fixes the total, each part can be written with its final header straight away.

PlanParts does the first step. It keeps a `begin` offset, and while `size - begin` is above (kb - 1) * 1024 it calls FindCut with `begin` plus (kb - 2) * 1024. FindCut already takes an offset into a file, so it can stay as it is. The result is now an absolute position in the first file instead of one relative to a moved tail, but it points at the same byte of the article. The conditions that end the loop carry over unchanged: no cut found, or a cut at or past the end.

For the 1 MiB case this yields the ranges 0 to 63552, 63552 to 127104 and so on, with the last one running from 1016832 to 1048576. Those are the same 17 pieces as today. The difference is that the part files receive 1048576 bytes of article text in total, instead of the 9182720 that the moves and the header pass write now.

The smallest size is a good check of the arithmetic. With kb 2 the limit is 1024 bytes and the search starts at the piece's own beginning. A text of 3000 bytes in lines of 100 bytes is cut at 100, 200 and so on up to 2000, where the remaining 1000 bytes no longer exceed the limit. That makes twenty parts of 100 bytes and a last one of 1000, under the present loop and under the planned ranges alike.

A line that runs to the end needs the same care. With kb 64 and a text of 200000 bytes whose last line begins at byte 10000, the first line end beyond 63488 is the final one, so the cut equals the size and the loop stops. Today that leaves one oversized file, and the header pass still numbers it 1 of 1. PlanParts breaks at the same condition and then adds the range from `begin` to `size`, so the result is one part of 200000 bytes.

The order of writing matters, because the first file is both the source of all ranges and the place of the first part. WriteParts therefore goes from the last part to the first. The range of the first part is read into `content` before WriteWholeFile truncates the file, and by then no other part needs the source. ReadRange compares gcount with the length of the range, so a short read becomes an IoError instead of a silent gap. The message names the first file, since that is the file being read.

I do not take the total length from FileSize. That helper returns 0 when the size cannot be read, which is harmless in the present loop, because it merely stops cutting. With ranges, a size of 0 would produce an empty last range and drop the article. The length is known exactly when the file is written, as the sum of the inner header with its empty line and the joined body, so I keep it from there. The comment in FileSize that mentions the cutting loop has to change with this.

An alternative is to keep the joined text in memory and cut it there, which would save reading it back. The present code, however, lets the joined text go at the end of its block, and the header of this module describes the cut as found with 256-byte reads of the piece. Keeping the file as the source respects both, and at most one part is held in `content` at a time. Temporary disk use stays in the same range, because the first move today also puts nearly a full copy beside the source.

The files for the later parts are now all created before any part is written. Create appends to the set, so the posting order remains the order of creation, and the message for a failed creation is unchanged. Files made before a failure still belong to the set, which deletes them when it is destroyed. The post thread calls WriteArticleFiles and passes the status on, so it needs no change.

The tests should pin down that the visible result does not move: the number of parts, the bytes of each part, and the joined bodies giving back the inner header, the empty line and the article's body. Worth covering are a size of 2 KB, an article with several cuts, and a long last line that stays whole. A middle part deserves its own check, because a wrong base offset or a wrong writing order would show there first. The short read is hard to provoke portably, so I would rely on the explicit length comparison for it.

@@ -2,8 +2,9 @@
  * Writes an article to temporary files and, when it is large, splits it into message/partial
  * parts. WriteArticleFiles writes the article to a new file of the set and hands the set to
  * SplitIntoPartials. That rewrites the file to hold only the inner header (Message-Id, Subject,
- * MIME-*, Content-* fields) and the body, cuts it at line ends into further files of about the
- * partial size, then prefixes every file with a part header built from the outer header.
+ * MIME-*, Content-* fields) and the body, plans the parts as byte ranges of that file, cut at line
+ * ends and of about the partial size, then writes every part once, from the last to the first: a
+ * part header built from the outer header, followed by the bytes of the part's range.
  * PartIdentifier and MakePartHeader give each part its own Message-Id and chain the parts with
  * References. Failures come back as IoError statuses; files already created stay in the set.
  */
@@ -33,13 +34,17 @@
 // lies inside the next one.
 constexpr std::size_t kCutReadSize = 256;
 constexpr std::size_t kCutReadOverlap = 8;
-constexpr std::size_t kCopyBlock = 65536;
+
+// The body of one part: the bytes from `begin` up to, but not including, `end` of the first file.
+struct TPartRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 std::uint64_t FileSize(const std::string& path) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
-  // An unreadable size counts as 0, which makes SplitIntoPartials treat the file as small and ends
-  // the cutting loop.
+  // An unreadable size counts as 0, which makes SplitIntoPartials treat the file as small.
   return error ? 0 : size;
 }
 
@@ -77,27 +82,36 @@
   }
 }
 
-// Moves the bytes of `from` beyond `cut` into the (empty) file `to`.
-bool MoveTail(const std::string& from, std::uint64_t cut, const std::string& to) {
-  {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
-    in.seekg(static_cast<std::streamoff>(cut));
-    std::vector<char> block(kCopyBlock);
-    // The last, partial block is written too, since gcount gives the bytes actually read.
-    while (in) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      out.write(block.data(), in.gcount());
-    }
-    out.close();
-    if (out.fail()) return false;
-  }
-  std::error_code error;
-  // The source is truncated only after the copy was closed without error, so a failed copy leaves
-  // it whole.
-  std::filesystem::resize_file(from, cut, error);
-  return !error;
+// The parts of the file at `path`, which is `size` bytes long, for a partial size of `kb` KB. The
+// ranges follow each other without gaps and cover the whole file; there is always at least one.
+std::vector<TPartRange> PlanParts(const std::string& path, std::uint64_t size, std::uint64_t kb) {
+  const std::uint64_t limit = (kb - 1) * 1024;
+  const std::uint64_t searchFrom = (kb - 2) * 1024;
+  std::vector<TPartRange> parts;
+  std::uint64_t begin = 0;
+  // Example with kb 64: while more than 64512 bytes remain, the part ends after the first CR LF at
+  // or beyond byte 63488 of the remainder, and the next part begins there.
+  while (size - begin > limit) {
+    const std::uint64_t cut = FindCut(path, begin + searchFrom);
+    // With no line end to cut at, the last part stays larger than the limit.
+    if (cut == 0 || cut >= size) break;  // a line that runs to the end
+    parts.push_back({begin, cut});
+    begin = cut;
+  }
+  parts.push_back({begin, size});
+  return parts;
+}
+
+// Reads the bytes of `range` from the file at `path` into `content`; false when the file cannot be
+// opened or gives fewer bytes than the range holds.
+bool ReadRange(const std::string& path, const TPartRange& range, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.resize(static_cast<std::size_t>(range.end - range.begin));
+  in.seekg(static_cast<std::streamoff>(range.begin));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A read error and an early end of the file both show as a short count.
+  return static_cast<std::size_t>(in.gcount()) == content.size();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -166,6 +180,27 @@
   return lines;
 }
 
+// Writes part k of `parts` to file k of `files`: its part header, then its range of the first file,
+// which holds the inner header and the body when this is called.
+plat::TStatus WriteParts(const TTempFileSet& files, const std::vector<TPartRange>& parts,
+                         const std::vector<std::string>& partHeader, const std::string& baseId) {
+  const std::string& source = files.Paths()[0];
+  // The count includes the first file, so every part, the first one too, carries number and total.
+  const int total = static_cast<int>(parts.size());
+  std::string content;
+  // From the last part to the first: the first file is the source of every range, so it is
+  // overwritten only when no other part needs it any more.
+  for (int k = total - 1; k >= 0; --k) {
+    const std::string& path = files.Paths()[static_cast<std::size_t>(k)];
+    if (!ReadRange(source, parts[static_cast<std::size_t>(k)], content)) {
+      return plat::TStatus::IoError("Cannot read " + source);
+    }
+    std::string head = JoinCrLf(MakePartHeader(partHeader, baseId, k, total)) + "\r\n";
+    if (!WriteWholeFile(path, head, content)) return plat::TStatus::IoError("Cannot write " + path);
+  }
+  return plat::TStatus::Ok();
+}
+
 }  // namespace
 
 // Example: "<abc.1234@host>" and index 1: position 5 + 4 = 9, which is the "@", giving
@@ -235,42 +270,30 @@
     partHeader.push_back(lines[i]);
   }
 
+  // Taken from the texts written, not from FileSize, whose 0 for an unreadable size would make the
+  // last range empty.
+  std::uint64_t size = 0;
   {
     std::string head = JoinCrLf(inner) + "\r\n";
     std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1,
                                   lines.end());
     lines.clear();
-    if (!WriteWholeFile(first, head, JoinCrLf(body))) {
+    const std::string bodyText = JoinCrLf(body);
+    size = head.size() + bodyText.size();
+    if (!WriteWholeFile(first, head, bodyText)) {
       return plat::TStatus::IoError("Cannot write " + first);
     }
   }
 
+  const std::vector<TPartRange> parts = PlanParts(first, size, kb);
   const std::string folder = FolderOf(first);
-  std::string current = first;
-  // Example with kb 64: while a file exceeds 64512 bytes it is cut after the first CR LF at or
-  // beyond byte 63488, and the rest moves to a new file that is checked in turn.
-  while (FileSize(current) > (kb - 1) * 1024) {
-    std::uint64_t cut = FindCut(current, (kb - 2) * 1024);
-    // With no line end to cut at, the last file stays larger than the limit.
-    if (cut == 0 || cut >= FileSize(current)) break;  // a line that runs to the end
-    std::string next = files.Create(folder);
-    if (next.empty()) return plat::TStatus::IoError("Cannot create a temporary file in " + folder);
-    if (!MoveTail(current, cut, next)) return plat::TStatus::IoError("Cannot write " + next);
-    current = next;
-  }
-
-  // The count includes the first file, so every part, the first one too, carries number and total.
-  const int total = static_cast<int>(files.Size());
-  for (int k = 0; k < total; ++k) {
-    const std::string& path = files.Paths()[static_cast<std::size_t>(k)];
-    std::string content;
-    if (!plat::ReadWholeFile(path, content).ok()) {
-      return plat::TStatus::IoError("Cannot read " + path);
-    }
-    std::string head = JoinCrLf(MakePartHeader(partHeader, baseId, k, total)) + "\r\n";
-    if (!WriteWholeFile(path, head, content)) return plat::TStatus::IoError("Cannot write " + path);
-  }
-  return plat::TStatus::Ok();
+  // The first file serves part 1; each further part gets a new file, in posting order.
+  while (files.Size() < parts.size()) {
+    if (files.Create(folder).empty()) {
+      return plat::TStatus::IoError("Cannot create a temporary file in " + folder);
+    }
+  }
+  return WriteParts(files, parts, partHeader, baseId);
 }
 
 plat::TStatus WriteArticleFiles(std::string_view article, std::string_view folder,
